The decimal tests mostly parse a literal, do one thing to it and compare the printed text. Much of what `Decimal` promises is therefore unchecked: mantissa, scale and sign, building from a mantissa, changing scale without losing digits, truncating, negation, in-place arithmetic, printing with a comma, and the errors for out-of-range integers and non-finite doubles. A fault shared by parsing and printing could also go unnoticed. Extend the tests to cover these behaviours, including their limits and the division-by-zero message, and keep the existing checks. The decimal type itself must not change.

The tests lean on one pattern: parse a literal, apply an operation, compare `toString()` with an expected text. That is readable, but it makes parsing and printing part of nearly every verdict. If both handled the scale wrongly in matching ways, the text could still come out right. The `Decimal` interface also offers `mantissa()`, `scale()` and `sign()`, and reading those directly is the simplest way to break that dependence.

The second need is plain coverage. The interface declares `fromMantissa`, `rescaled`, `normalized`, unary minus, the compound assignments and `RoundMode::Truncate`, the first three with a short contract, and none of them is exercised. I take expectations from those contracts and from the behaviour the present checks already fix. Where a contract leaves something open, such as the scale of a product with trailing zeros, I compare by value and not by text.

I extend the existing tables where a new check asks a new question of the same inputs, and write a new test only where the subject is new. Parsing, rounding and fitting already have good rows with a trace naming the input. Repeating those rows in separate tests would give two lists to keep in step. The raw parts, negation and scale changes have no natural home, so they get their own tests.

In the parsing loop, each row currently checks only `fromString` followed by `toString()`. I keep the parsed value, run `tryFromString` on the same text and separator, and require the same canonical text from it. I also print the value with a comma, read it back with a comma and compare again. For `-123.4500` the present check sees `-123.4500`; the new direct check also expects `-123,4500` when a comma is asked for.

A round trip alone would not prove that the comma is used, because the parser always accepts a dot. If `toString(',')` ignored its argument and printed a dot, reading the result with a comma would still succeed. That is why the literal expectation `-123,4500` stands next to the loop. In the malformed-text loop I add the opposite case: `tryFromString` must answer false for the same texts for which `fromString` throws `EConvertError`.

For the raw parts I use a small table with mantissa, scale, precision and sign. `0.05` should hold mantissa 5 at scale 2, and its precision is 1, because precision counts the digits of the mantissa. `-0.00` should hold mantissa 0 at scale 2, with precision 1 and sign 0. Each row also goes the other way through `fromMantissa`, and the result has to print like the parsed value.

The mantissa is a 128-bit integer, and not every version of the test library can print that type on failure. So I compare it inside `EXPECT_TRUE` and do not hand it to `EXPECT_EQ`. The failure message is poorer, but the trace still names the row. For the upper limit I take the mantissa of 38 nines: one more still fits in 128 bits, so the addition does not overflow, yet it has 39 digits and must raise `ERangeError`. Scales of -1 and 39 must raise it as well.

Division by zero is checked only for its exception type at present, although the type is the same one that bad text raises. The interface fixes the message `Division by zero`, so I catch the exception and compare `what()`. A `FAIL()` after the division keeps a silent success from passing. I also add 2 divided by 3: both operands have scale 0, so the quotient has 18 places and must end in 7. That shows the last place is rounded, where a cut would leave a 6.

For negation, `1.50` has to become `-1.50` with its scale intact, and zero at scale 2 must still print as `0.00`. The compound assignments run as one chain from 10.25: adding 2.25 gives 12.5, subtracting 0.5 gives 12, multiplying by 3 gives 36, and dividing by 8 gives 4.5. The chain ends with `total += total`, which must give 9, because the operand there is the target itself.

The comparison checks today cover single pairs. I add a list in ascending order and compare every element with every other one, using the positions in the array as the expected answer. That catches an ordering that works in one direction only, and it crosses signs and scales together. The interface promises a numeric comparison, not a result of exactly -1 or 1 from `compare`, so I only test whether the result is below or above zero.

In the rounding table I add a third expected column for truncation. `2.355` at scale 2 gives `2.36` in both half modes today, and truncation must give `2.35`. `-2.345` must become `-2.34`, which shows that truncation goes toward zero and not downward. I add `-0.5`, where half-even and truncation must both print `0` without a sign, and `9.99` at one place, where both half modes carry into a new digit as `10.0`. The comment that says both modes give 2.36 has to become more precise once there are three modes.

The fitting loop only asks for a yes or no. I also ask it about the negated value, because a sign takes no digit. Where a row fits, `rescaled` to the column's scale must keep the value and need no more than `p` digits. For `1.230` at (7, 2), the stored form has three digits. This ties the predicate to the operation it is meant to predict.

Scale changes need their own test because `rescaled` and `round` differ exactly where digits would be lost. `1.25` brought to one place must raise `ERangeError` in `rescaled`. Thirty-eight nines at scale 1 must raise it as well, because the value would need a 39th digit. `normalized` turns `1.5000` into `1.5`, but stops at `1.50` when the minimum scale is 2. It must leave the integer zeros of `1200.00` alone and print `1200`.

For conversions, the 64-bit limit applies to the integer part after the cut. So `-9223372036854775808.9` must give the smallest 64-bit integer, while `9223372036854775808` must raise `ERangeError`. From a double I use 2.5 and -2.5 at scale 0, because both are exact in binary, so they are true ties and must give `3` and `-3`. NaN and both infinities must raise `EConvertError`. These cases need `<limits>`, the 64-bit type needs `<cstdint>`, and the string of nines needs `<string>`. The comment at the top should also mention the direct check of mantissa and scale.

@@ -1,10 +1,16 @@
 /*
  * Checks the decimal type through its text form: a test typically parses a literal, applies one
  * operation and compares the printed result, so parsing and printing take part in the arithmetic
- * and rounding checks as well. Tables drive the parsing, rounding and fitting tests, and each row
- * is traced by its input text so a failure names it. The tests share no state and need no order.
+ * and rounding checks as well. Mantissa and scale are also checked directly, so that a fault which
+ * parsing and printing share can't hide. Tables drive the parsing, raw part, rounding and fitting
+ * tests, and each row is traced by its input text so a failure names it. The tests share no state
+ * and need no order.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <string>
 
 #include "pf/rtl/decimal.h"
 #include "pf/rtl/exceptions.h"
@@ -48,8 +54,16 @@
   // becomes 0.015 and 1.5E3 becomes 1500, with no fraction left.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    EXPECT_EQ(Decimal::fromString(c.text, c.sep).toString(), c.canonical);
-  }
+    const Decimal value = Decimal::fromString(c.text, c.sep);
+    EXPECT_EQ(value.toString(), c.canonical);
+    Decimal tried;
+    EXPECT_TRUE(Decimal::tryFromString(c.text, tried, c.sep));
+    EXPECT_EQ(tried.toString(), c.canonical);
+    // Printed with a comma, the number reads back with the same digits and the same scale.
+    EXPECT_EQ(Decimal::fromString(value.toString(','), ',').toString(), c.canonical);
+  }
+  // The parser takes a dot as well, so the comma itself has to be looked at once.
+  EXPECT_EQ(Decimal::fromString("-123.4500").toString(','), "-123,4500");
 }
 
 TEST(Decimal, RejectsMalformedTextWithConvertError) {
@@ -58,6 +72,8 @@
   for (const char* bad : {"", "-", ".", "abc", "1.2.3", "1,2.3", "12 3", "1e", "12-", "100000000000000000000000000000000000000"}) {
     SCOPED_TRACE(bad);
     EXPECT_THROW(Decimal::fromString(bad), pf::rtl::EConvertError);
+    Decimal d;
+    EXPECT_FALSE(Decimal::tryFromString(bad, d));
   }
   try {
     Decimal::fromString("x1");
@@ -96,6 +112,35 @@
   EXPECT_EQ(Decimal::fromDouble(0.1, 38).toString(), "0.1");
 }
 
+TEST(Decimal, ExposesMantissaScaleAndSign) {
+  struct C {
+    const char* v;
+    std::int64_t mantissa;
+    int scale, precision, sign;
+  };
+  const C cases[] = {
+      {"-123.4500", -1234500, 4, 7, -1}, {"0.05", 5, 2, 1, 1},   {"-0.00", 0, 2, 1, 0},
+      {"1.5E3", 1500, 0, 4, 1},          {"15e-3", 15, 3, 2, 1},
+  };
+  // Precision counts the digits of the mantissa, so 0.05 has one, and zero has one as well.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.v);
+    const Decimal value = Decimal::fromString(c.v);
+    EXPECT_TRUE(value.mantissa() == c.mantissa);  // not every gtest can print an __int128
+    EXPECT_EQ(value.scale(), c.scale);
+    EXPECT_EQ(value.precision(), c.precision);
+    EXPECT_EQ(value.sign(), c.sign);
+    EXPECT_EQ(Decimal::fromMantissa(c.mantissa, c.scale).toString(), value.toString());
+  }
+  // 38 nines are the largest mantissa; one more still fits in 128 bits but has 39 digits.
+  const std::string nines(38, '9');
+  const auto most = Decimal::fromString(nines).mantissa();
+  EXPECT_EQ(Decimal::fromMantissa(-most, 38).toString(), "-0." + nines);
+  EXPECT_THROW(Decimal::fromMantissa(most + 1, 0), pf::rtl::ERangeError);
+  EXPECT_THROW(Decimal::fromMantissa(1, -1), pf::rtl::ERangeError);
+  EXPECT_THROW(Decimal::fromMantissa(1, 39), pf::rtl::ERangeError);
+}
+
 TEST(Decimal, ArithmeticIsExact) {
   EXPECT_EQ((Decimal::fromString("0.1") + Decimal::fromString("0.2")).toString(), "0.3");
   // The operands are brought to the larger scale first: 1.100 - 2.005 = -0.905.
@@ -106,7 +151,15 @@
   // 6.00 / 2 keeps the dividend's two places and 10 / 4 takes the one it needs.
   EXPECT_EQ((Decimal::fromString("1.00") / Decimal::fromString("3")).toString(), "0.33333333333333333333");
   EXPECT_EQ((Decimal::fromString("6.00") / Decimal::fromString("2")).toString(), "3.00");
+  // The last place is rounded, not cut. Two operands of scale 0 give 18 places.
+  EXPECT_EQ((Decimal(2) / Decimal(3)).toString(), "0.666666666666666667");
   EXPECT_THROW(Decimal(1) / Decimal(0), pf::rtl::EConvertError);
+  try {
+    Decimal(1) / Decimal(0);
+    FAIL();
+  } catch (const pf::rtl::EConvertError& e) {
+    EXPECT_STREQ(e.what(), "Division by zero");
+  }
   // A product beyond 38 digits gives up fraction digits, never integer digits.
   const Decimal big = Decimal::fromString("12345678901234567890.123456789012345678");
   // The factor has 20 integer and 18 fraction digits. Times 10 that makes 39 digits, so one
@@ -118,11 +171,40 @@
   EXPECT_THROW(huge + Decimal(1), pf::rtl::ERangeError);
 }
 
+TEST(Decimal, NegatesAndAssignsInPlace) {
+  EXPECT_EQ((-Decimal::fromString("1.50")).toString(), "-1.50");
+  EXPECT_EQ((-Decimal::fromString("0.00")).toString(), "0.00");
+  Decimal total = Decimal::fromString("10.25");
+  total += Decimal::fromString("2.25");
+  EXPECT_EQ(total, Decimal::fromString("12.5"));
+  total -= Decimal::fromString("0.5");
+  EXPECT_EQ(total, Decimal(12));
+  total *= Decimal(3);
+  EXPECT_EQ(total, Decimal(36));
+  total /= Decimal(8);
+  EXPECT_EQ(total, Decimal::fromString("4.5"));
+  // The operand may be the target itself.
+  total += total;
+  EXPECT_EQ(total, Decimal(9));
+}
+
 TEST(Decimal, ComparesByValueAcrossScales) {
   EXPECT_EQ(Decimal::fromString("1.50"), Decimal::fromString("1.5"));
   EXPECT_LT(Decimal::fromString("-2"), Decimal::fromString("-1.99"));
   EXPECT_GT(Decimal::fromString("0.000001"), Decimal(0));
   EXPECT_EQ(Decimal(0), Decimal::fromString("-0.00"));
+  // In ascending order, so the places of two elements say how they have to compare.
+  const Decimal ordered[] = {Decimal(-100), Decimal::fromString("-1.99"), Decimal::fromString("-0.000001"),
+                             Decimal(0),    Decimal::fromString("1.5"),   Decimal::fromString("1.51")};
+  for (const Decimal& a : ordered) {
+    for (const Decimal& b : ordered) {
+      SCOPED_TRACE(a.toString() + " and " + b.toString());
+      EXPECT_EQ(Decimal::compare(a, b) < 0, &a < &b);
+      EXPECT_EQ(Decimal::compare(a, b) > 0, &a > &b);
+      EXPECT_EQ(a == b, &a == &b);
+      EXPECT_EQ(a <= b, &a <= &b);
+    }
+  }
 }
 
 TEST(Decimal, RoundsHalfEvenAndHalfAway) {
@@ -131,18 +213,23 @@
     int scale;
     const char* even;
     const char* away;
+    const char* truncated;
   };
   const C cases[] = {
-      {"2.345", 2, "2.34", "2.35"}, {"2.355", 2, "2.36", "2.36"}, {"-2.345", 2, "-2.34", "-2.35"},
-      {"0.5", 0, "0", "1"},         {"1.5", 0, "2", "2"},         {"2.5", 0, "2", "3"},
-      {"7", 2, "7.00", "7.00"},
+      {"2.345", 2, "2.34", "2.35", "2.34"}, {"2.355", 2, "2.36", "2.36", "2.35"},
+      {"-2.345", 2, "-2.34", "-2.35", "-2.34"}, {"0.5", 0, "0", "1", "0"},
+      {"1.5", 0, "2", "2", "1"}, {"2.5", 0, "2", "3", "2"},
+      {"-0.5", 0, "0", "-1", "0"}, {"9.99", 1, "10.0", "10.0", "9.9"},
+      {"7", 2, "7.00", "7.00", "7.00"},
   };
   // 2.345 is a tie: half-even keeps the even 4, half-away goes up to 2.35. In 2.355 the 5 is odd,
-  // so both modes give 2.36. A larger scale than the value has pads with zeros, as 7 becomes 7.00.
+  // so both half modes give 2.36. A larger scale than the value has pads with zeros, as 7 becomes
+  // 7.00. Truncation goes toward zero, so -2.345 becomes -2.34.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.v);
     EXPECT_EQ(Decimal::fromString(c.v).round(c.scale, RoundMode::HalfEven).toString(), c.even);
     EXPECT_EQ(Decimal::fromString(c.v).round(c.scale, RoundMode::HalfAway).toString(), c.away);
+    EXPECT_EQ(Decimal::fromString(c.v).round(c.scale, RoundMode::Truncate).toString(), c.truncated);
   }
 }
 
@@ -162,8 +249,28 @@
   // count against s, so 1.230 fits where 1.234 doesn't.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.v);
-    EXPECT_EQ(Decimal::fromString(c.v).fits(c.p, c.s), c.fits);
-  }
+    const Decimal value = Decimal::fromString(c.v);
+    EXPECT_EQ(value.fits(c.p, c.s), c.fits);
+    EXPECT_EQ((-value).fits(c.p, c.s), c.fits);
+    if (c.fits) {
+      // What fits keeps its value at scale s and needs at most p digits there.
+      const Decimal stored = value.rescaled(c.s);
+      EXPECT_EQ(stored, value);
+      EXPECT_LE(stored.precision(), c.p);
+    }
+  }
+}
+
+TEST(Decimal, ChangesScaleWithoutChangingValue) {
+  EXPECT_EQ(Decimal::fromString("1.5").rescaled(4).toString(), "1.5000");
+  EXPECT_EQ(Decimal::fromString("1.500").rescaled(1).toString(), "1.5");
+  // Unlike round, rescaled refuses to lose a digit, and 38 integer digits leave no room for another.
+  EXPECT_THROW(Decimal::fromString("1.25").rescaled(1), pf::rtl::ERangeError);
+  EXPECT_THROW(Decimal::fromString(std::string(38, '9')).rescaled(1), pf::rtl::ERangeError);
+  EXPECT_EQ(Decimal::fromString("1.5000").normalized().toString(), "1.5");
+  EXPECT_EQ(Decimal::fromString("1.5000").normalized(2).toString(), "1.50");
+  // Only fraction zeros go; those of the integer part stay.
+  EXPECT_EQ(Decimal::fromString("1200.00").normalized().toString(), "1200");
 }
 
 TEST(Decimal, ConvertsToAndFromDouble) {
@@ -173,6 +280,17 @@
   EXPECT_DOUBLE_EQ(Decimal::fromString("-123.4500").toDouble(), -123.45);
   // The fraction is cut off toward zero; rounding would give -124.
   EXPECT_EQ(Decimal::fromString("-123.99").toInt64(), -123);
+  // The 64-bit limit applies to what is left after the cut.
+  EXPECT_EQ(Decimal::fromString("-9223372036854775808.9").toInt64(), std::numeric_limits<std::int64_t>::min());
+  EXPECT_THROW(Decimal::fromString("9223372036854775808").toInt64(), pf::rtl::ERangeError);
+  // 2.5 is exact in binary, so these are true ties; they go away from zero.
+  EXPECT_EQ(Decimal::fromDouble(2.5, 0).toString(), "3");
+  EXPECT_EQ(Decimal::fromDouble(-2.5, 0).toString(), "-3");
+  const double infinity = std::numeric_limits<double>::infinity();
+  for (const double v : {std::numeric_limits<double>::quiet_NaN(), infinity, -infinity}) {
+    SCOPED_TRACE(v);
+    EXPECT_THROW(Decimal::fromDouble(v), pf::rtl::EConvertError);
+  }
   // Trailing zeros count: three integer digits and four fraction digits.
   EXPECT_EQ(Decimal::fromString("123.4500").precision(), 7);
 }
